When an item escapes the tray, the tray test's report is hard to use. It gives the first escaped item's position but not which limit it passed or by how much. The same escape is then reported again on every later frame. A failure after a returned triple does not say which kinds were sent, and the test parameter prints as raw bytes. A level whose items never arrive passes unnoticed.

Report all escaped items once, with the limits they passed, stop at the first bad check, and fail when the level did not arrive in full. The tray limits stay as they are.

expectAllInTray folds five comparisons into one bool, inside, and asserts it with ASSERT_TRUE. A failure therefore says that a bool was false and adds the item's name and its three coordinates. Whoever reads it has to look up kLeft, kRight, kFront, kBack and kBelowFloor and work out which one was passed. The assertion also leaves the helper at the first bad item, so other items that escaped in the same frame are not mentioned.

The larger nuisance comes from how GoogleTest handles fatal assertions. ASSERT_TRUE returns from the function it stands in, which is the helper and not the test body. The loop over 600 frames carries on, and an item that has fallen through the floor is outside again on the next frame. One early escape can produce hundreds of almost identical failures, followed by more from the rounds of failed triples.

There is also a failure that the test does not notice at all. The wait for the first items gives up after 100 frames without saying so, and the helper has nothing to check when items() is empty. In that case picks stays empty as well, so the rounds end at the size check and the test passes. A test whose purpose is that no item is lost should not pass on a level that never appeared.

I move the five comparisons into limitsPassed, which returns a text naming each limit passed and the distance past it, or an empty text for a position inside. Keeping the bool and building the text separately would state the limits twice, and the two could drift apart. The comparison needs some care. Today a position exactly on a limit counts as outside, and so does a coordinate that is NaN, because the strict comparisons are false. Returning early only when the distance is below zero keeps both results: a distance of zero is reported, and so is NaN.

Take an item at 3.5, 0.4, 2.0 on frame 40. Today the message ends with the item's name, "at 3.500000, 0.400000, 2.000000" and "while the level drops, frame 40". With the new lines the entry for that item reads the same position followed by ": 0.300000 past the right limit", under a heading that carries the frame. If a second item is below the floor limit in that frame, it gets its own line in the same failure. I say "limit" and not "wall" because the floor value is -0.05, slightly below zero, so the distance is measured from the tolerance.

For stopping, the test body checks HasFatalFailure() after each call of the helper and returns. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure of its own that says nothing new. The helper now collects its findings and makes a single ASSERT_EQ on the number of items outside, so one bad frame gives one complete report.

The arrival check belongs after the 600 frames, not after the first wait. That wait is limited to 100 frames, and QueueLoad runs one callback per frame by default, so a level of 150 items may well still be queued when it ends. After 600 more frames the queue should be empty even at one creation per frame. For an empty level the present test passes; the new one fails with "the level dropped no item". When the parameter fixes the number of triples, rangeCount has equal ends and the controller then uses exactly that many, so 50 triples must give 150 items. When triples is 0 the scene chooses the count, and I only require that there is at least one item.

Two smaller gaps concern the context of a failure. Drop has no printer, so GoogleTest shows the parameter as a byte dump; a PrintTo beside the struct makes it read "50 triples, seed 3". The message after a failed triple has only the round number, so I add the data.id of the three items sent, which tells the reader what was flying back. The existing exit for fewer than three picks stays, since a small level may legitimately offer too few items within reach.

All of this stays in the test and changes no limit, seed, frame count or order of taps, so the simulation runs as before. What still has to be confirmed by running the suite is the arrival check on the 150 item levels, although the queue's default rate leaves ample room. It is also worth narrowing one limit temporarily, to see that a single failure appears and that it names the right limit.

@@ -3,6 +3,7 @@
 // triples land inside again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/physics/rigidbody.h"
@@ -19,6 +20,26 @@
     uint32_t seed;
 };
 
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Drop& d, std::ostream* os) {
+    *os << (d.triples ? std::to_string(d.triples) : std::string("the scene's own")) << " triples, seed " << d.seed;
+}
+
+// The limits of the tray that `p` has reached or passed, and by how much; empty inside the tray.
+std::string limitsPassed(const eng::Vec3& p) {
+    std::string out;
+    auto check = [&out](const char* limit, float past) {
+        if (past < 0) return;  // NaN goes on: such a position is not inside either
+        out += std::string(out.empty() ? "" : ", ") + std::to_string(past) + " past the " + limit + " limit";
+    };
+    check("left", kLeft - p.x);
+    check("right", p.x - kRight);
+    check("front", kFront - p.z);
+    check("back", p.z - kBack);
+    check("floor", kBelowFloor - p.y);
+    return out;
+}
+
 std::string describe(const eng::SceneObject& o) {
     eng::Vec3 p = o.transform().position();
     return o.name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
@@ -30,13 +51,17 @@
 protected:
     // An item the physics moves (not one flying, in a slot or highlighted) lies inside the tray.
     void expectAllInTray(const std::string& when) {
+        int outside = 0;
+        std::string list;
         for (auto& item : items()) {
             auto body = item->object().getComponent<eng::Rigidbody>();
             if (!body || body->isKinematic()) continue;
-            eng::Vec3 p = item->transform().position();
-            bool inside = p.x > kLeft && p.x < kRight && p.z > kFront && p.z < kBack && p.y > kBelowFloor;
-            ASSERT_TRUE(inside) << describe(item->object()) << " " << when;
+            const std::string passed = limitsPassed(item->transform().position());
+            if (passed.empty()) continue;
+            ++outside;
+            list += "\n  " + describe(item->object()) + ": " + passed;
         }
+        ASSERT_EQ(outside, 0) << "items outside the tray " << when << ":" << list;
     }
 };
 
@@ -52,6 +77,14 @@
     for (int f = 0; f < 600; ++f) {
         engine_->step();
         expectAllInTray("while the level drops, frame " + std::to_string(f));
+        if (HasFatalFailure()) return;
+    }
+    // Without its items the level would pass the checks above unseen.
+    const size_t queued = Queue::QueueLoad::instance()->pending(), arrived = items().size();
+    ASSERT_EQ(queued, 0u) << "creations still queued after the drop, with " << arrived << " items in the scene";
+    ASSERT_GT(arrived, 0u) << "the level dropped no item";
+    if (triples > 0) {
+        ASSERT_EQ(arrived, size_t(triples) * 3) << "wrong number of items for " << triples << " triples";
     }
 
     // Failed triples fly back and fall on the pile again.
@@ -60,9 +93,15 @@
         for (auto& i : items())
             if (pickable(i) && (picks.empty() || picks.back()->data.id != i->data.id)) picks.push_back(i);
         if (picks.size() < 3) break;
-        for (int k = 0; k < 3; ++k) send(picks[size_t(k)]);
+        std::string kinds;
+        for (int k = 0; k < 3; ++k) {
+            kinds += k ? ", " : " of kinds ";
+            kinds += picks[size_t(k)]->data.id;
+            send(picks[size_t(k)]);
+        }
         engine_->runFrames(int(constVal().flySpeed * 60) * 3 + 120);
-        expectAllInTray("after failed triple " + std::to_string(round));
+        expectAllInTray("after failed triple " + std::to_string(round) + kinds);
+        if (HasFatalFailure()) return;
     }
 }
 
